The decisions that let an interrupted fetch go on are hard to read in FilePart. Begin takes a Content-Range apart while it decides whether to accept the rest, with index arithmetic that needs working out. The same density is in the choice between ETag and Last-Modified, in whether an earlier part counts, and in noting the version. A slip there could join bytes that do not belong together. Please simplify these places so that each decision can be read and checked separately. Results, the files on disk and error texts must stay as they are.

The branch of Begin for status 206 does two jobs at once. It parses the Content-Range field, and it decides whether the rest may be appended to what is already on disk. The parsing is spread over the condition and the assignment to whole_, so a reader has to hold the header's syntax in mind while following the file's state. I want the parsing to stand apart, so that Begin only compares a position with size_ and opens the stream.

The hardest expression is the one for whole_. It takes the smaller of range.find('/') and range.size() - 1, adds 1, and passes the substring from there to NumberIn. The purpose of std::min is to turn a missing slash into an empty substring, because find then returns npos and substr would otherwise be given a bad position. Nothing in the line says so. The subtraction is also safe only because the unit prefix has been checked before, which means the range cannot be empty at that point.

I move this into a small function beside VersionOf, in the unnamed namespace, because it needs only the head and none of the members. A private member function would need a declaration in the header for something that touches no state. The function returns a std::optional of a two-field struct: the position where the rest begins and the size of the whole file. An empty optional means that the field is missing or does not start with "bytes ". A pair would do the same job, but first and whole are both uint64_t and easy to swap, so named fields are worth the few extra lines.

Take size_ equal to 1000 and the value "bytes 1000-4999/5000". The present code reads 1000 after the prefix, finds the slash at index 15 and takes the substring from 16, so whole_ becomes 5000 and the stream is opened for appending. The new code removes the six-character prefix first, reads 1000 from what remains, finds the slash at index 9 and reads 5000 from index 10. Begin stores the same 5000 and returns true as before.

Now take "bytes 1000-4999", which has no slash. Today find returns npos, std::min picks 14, and the substring from 15 is empty, so NumberIn gets empty text. In the new code the slash is tested openly and whole keeps its initial 0. The two agree as long as NumberIn gives 0 for empty text. It probably does, since the header documents a WholeSize of 0 as a size that was not told, but I have to check that before relying on it. A slash followed by nothing still reaches NumberIn with empty text in both versions.

The order of effects in Begin matters too. At present a rest that starts elsewhere returns false before whole_ is assigned and before Open is called. I keep that: the mismatch check comes first, and only then is rest->whole stored. With size_ at 1000 and "bytes 900-4999/5000", both versions return false and leave whole_ and the stream alone. Filling whole_ inside the parser would have broken this, which is another reason for returning a value.

VersionOf and NoteVersion have the same trouble on a smaller scale. VersionOf chooses the tag through a condition that sits inside the constructor call of a string, so I give that condition a name, isStrong. The values stay the same: a tag such as "W/abc" still falls back to Last-Modified, and so does an empty one. NoteVersion creates a temporary std::ofstream, writes to it and flushes it inside an if whose first half asks whether there is a version at all. An early return for the empty version and a named stream separate the question from the writing.

One detail in NoteVersion deserves care. If opening or writing fails, the stream already carries the failure, and flush does not clear it, so testing the stream after flush still catches all three steps. The named stream also lives until Fail throws, whereas the temporary is destroyed before Fail is called. An empty version still creates no file, because the return comes before the stream is constructed.

In the constructor, size_ already starts at 0 through its initializer in the header. The conditional expression that assigns either 0 or the size can therefore become a plain if that assigns the size only when it could be read and a version is recorded. I also rename the error code from none to failed, because the negated test would otherwise read as "not none". Version is still consulted only when the size could be read, as the short-circuit ensures today.

Removing std::min also ends the use of a function whose header, <algorithm>, is not in the include block. The new code needs <optional> and <cstddef>, which I add. FileFetch calls Headers, Flush, Keep and Discard, and none of those signatures change. Tests should pin down the Content-Range cases above, together with a missing field and a unit other than bytes, both of which must make Begin return false. A weak tag beside a Last-Modified date, and a part without a recorded version, are worth a case each.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/FileDescriptor.h"
@@ -24,16 +26,43 @@
 // 8.8.1). A date that is young may be that of two versions; the check of the whole file finds that.
 std::string VersionOf(const HttpHead& head) {
   const std::string_view tag = head.Find("ETag");
-  return std::string(!tag.empty() && !tag.starts_with("W/") ? tag : head.Find("Last-Modified"));
+  const bool isStrong = !tag.empty() && !tag.starts_with("W/");
+  return std::string(isStrong ? tag : head.Find("Last-Modified"));
+}
+
+// What the head of a rest (status 206) tells of it.
+struct RestRange {
+  uint64_t first = 0;  // where in the file it begins
+  uint64_t whole = 0;  // the size of the whole file; 0: it is not told
+};
+
+// Returns nothing where Content-Range is missing or does not count in bytes.
+std::optional<RestRange> RestRangeOf(const HttpHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = head.Find("Content-Range");
+  if (!range.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  RestRange rest;
+  rest.first = NumberIn(range);
+  const std::size_t slash = range.find('/');
+  if (slash != std::string_view::npos) {
+    rest.whole = NumberIn(range.substr(slash + 1));
+  }
+  return rest;
 }
 
 }  // namespace
 
 FilePart::FilePart(const std::filesystem::path& file)
     : file_(file), part_(file.string() + ".part"), version_(file.string() + ".part-of") {
-  std::error_code none;
-  const auto size = std::filesystem::file_size(part_, none);
-  size_ = none || Version().empty() ? 0 : size;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(part_, failed);
+  // Bytes of a version that is not known cannot be gone on with.
+  if (!failed && !Version().empty()) {
+    size_ = size;
+  }
 }
 
 std::string FilePart::Version() const {
@@ -54,12 +83,11 @@
 // bytes of one version under the name of another.
 bool FilePart::Begin(const HttpHead& head) {
   if (head.status == 206) {
-    const std::string_view range = head.Find("Content-Range");
-    constexpr std::string_view kUnit = "bytes ";
-    if (!range.starts_with(kUnit) || NumberIn(range.substr(kUnit.size())) != size_) {
+    const std::optional<RestRange> rest = RestRangeOf(head);
+    if (!rest || rest->first != size_) {
       return false;
     }
-    whole_ = NumberIn(range.substr(std::min(range.find('/'), range.size() - 1) + 1));
+    whole_ = rest->whole;
     Open(std::ios::app);
     return true;
   }
@@ -73,7 +101,12 @@
 
 void FilePart::NoteVersion(const HttpHead& head) const {
   const std::string version = VersionOf(head);
-  if (!version.empty() && !(std::ofstream(version_) << version << '\n').flush()) {
+  if (version.empty()) {
+    return;
+  }
+  std::ofstream output(version_);
+  output << version << '\n';
+  if (!output.flush()) {
     Fail();
   }
 }
